The allocation failure tests are harder to read than they need to be. Each armed run passes placeholder values for the kind of failure it does not want, so a reader has to decode whether it counts allocations, fails one of them or refuses large blocks. The render test also decides what a round came to while checking it, comparing the same messages more than once and adding comparison results to counters. Make the intent of each run and the result of each render round plain to read, with the checks kept as strict as they are today.

The armed runs in these tests go through withFailure, which takes the number of the allocation to fail, a size from which allocations fail, and the code to run. The calls use it in three ways. A clean run passes -1 and SIZE_MAX, a single failure passes failAt and SIZE_MAX, and the scene setup passes -1 and kLarge. In each of them at least one argument is there only to say that a kind of failure is not wanted.

That makes the calls hard to tell apart. The clean render run and the failing render run differ in one argument, yet the first is used for its returned count and the second for its effect. A reader has to know that -1 matches no allocation and that SIZE_MAX is a size no request probably reaches. Those conventions belong in one place, not at each call.

The failing runs also share a small pattern. Both the render test and the export test declare an OfxStatus set to kOfxStatOK, then assign it inside the lambda passed to withFailure, because the returned integer is the allocation count. The status is what the test wants, so the declaration and the capture are noise that both tests repeat.

The second awkward part is how the render test sorts a round. It first tests for an empty message, an OK status and a valid LUT together. It then tests for either of two messages, adds the result of each comparison to its own counter, and compares said with kLutMessage once more to decide whether to check the lattice size. Classification, counting and checking are interleaved, so the four possible results can only be recovered by following the whole chain.

I keep withFailure as the one function that arms the injection, and put three thin functions on top of it. countAllocations runs the code with the two placeholder values and returns the count. withoutLargeAllocations refuses blocks of at least kLarge bytes. failAllocation fails one numbered allocation and returns the status of the action it runs, so the status variable lives in a single place. They follow the kLarge constant because one of them uses it.

I considered default arguments on withFailure instead. They would shorten the clean runs only if the code to run came first, and the scene setup would still have to spell out -1 to reach the size. A small options record would name the fields, but the failing runs would still capture the status by hand. Separate functions also let each return what its callers need, a count in one case and a status in another.

For the render rounds I add an Outcome enumeration with four results and a function, outcomeOf, that picks one from the message, the status and the instance record. The comment explaining which allocations may fail silently moves next to the condition it justifies. The test then asks for the outcome once, tallies it, and checks what that outcome demands.

The order of the tests inside outcomeOf matters. The silent case comes first and needs all three conditions, as it does now. The two fallback messages follow, and anything else counts as a failed render. That last result has to stay a catch-all rather than a match on kRenderMessage, because an unexpected message must reach the strict checks and fail there. A separate result for unknown messages would need its own failing check and would gain nothing.

Take a round where the build runs out of memory, so said equals kBuildMessage and the status is kOfxStatOK. Today the first condition is false because the message is not empty, the second branch is entered, lutFailures grows by 0 and buildFailures by 1, and the status and the clamped pixels are checked. With the new lines outcomeOf returns kBuildFailed, seen[kBuildFailed] grows by 1, and the same status and pixel checks run. The lattice size check is skipped in both versions.

Now take a round that goes wrong: nothing is said, the status is kOfxStatOK, but record.lut.valid is false. Today it falls through to the final branch, adds 1 to renderFailures, and fails because an empty string is not kRenderMessage and kOfxStatOK is not kOfxStatErrMemory. In the new form outcomeOf returns kRenderFailed and the same two expectations fail. This is the case I most want to preserve, since a silent loss of the match is what these checks should catch.

The tallies become an array indexed by the enumeration, with kOutcomes as its length. A map would work too, but it needs another header for four small integers. An unscoped enumeration keeps the indexing free of casts, and its constants take the k prefix already used for the messages and for kLarge. Starting the array with an empty initialiser sets all four tallies to zero, as the separate counters are today.

The closing expectations keep their arithmetic. With 12 allocations, 5 builder arrays and 2 silent fallbacks, for instance, the test wants exactly 1 LUT failure, 5 build failures and 12 - 1 - 2 - 5 = 4 failed renders, before and after. Since every round lands in exactly one tally, the counts still add up to the number of allocations, and the last expectation keeps its meaning.

In the export test I change just the two runs that arm the injection. The ASSERT_EQ on the number of messages stays directly in the test body, because moving the round into a shared callback would make a fatal failure leave only that callback instead of the test. For the same reason I do not fold the two failAt loops into one helper. They share a loop header and a trace line, while what they check differs almost entirely.

No new test is needed, as the behaviour under test does not change and these are the tests. What has to hold is that each round still checks its pixels or its message as before, and that the lattice size is still checked after a LUT allocation failure. The new functions must not add module allocations to a count. They only forward to withFailure, and the extra lambda probably sits in the test's own code, outside the range that is counted.

@@ -86,9 +86,43 @@
 
 constexpr size_t kLarge = 1000000;  // the lattice and the builders' arrays, not the small vectors
 
+// Runs fn with no failure injected and returns how many allocations the module made.
+template <class F>
+int countAllocations(F fn) {
+  return withFailure(-1, SIZE_MAX, fn);
+}
+
+// Runs fn with every module allocation of at least kLarge bytes failing.
+template <class F>
+void withoutLargeAllocations(F fn) {
+  withFailure(-1, kLarge, fn);
+}
+
+// Runs action with the module's allocation number failAt (counting from 0) failing, and returns
+// the status the action gave.
+template <class F>
+OfxStatus failAllocation(int failAt, F action) {
+  OfxStatus status = kOfxStatOK;
+  withFailure(failAt, SIZE_MAX, [&] { status = action(); });
+  return status;
+}
+
 const char* const kLutMessage = "Vantrel: LUT allocation failed\n";
 const char* const kBuildMessage = "Vantrel: LUT build failed - not enough memory, rendering without the match\n";
 const char* const kRenderMessage = "Vantrel: Out of memory while rendering - frame not rendered\n";
+
+// What a render with one failed allocation came to; kOutcomes is their number.
+enum Outcome { kSilentFallback, kLutFailed, kBuildFailed, kRenderFailed, kOutcomes };
+
+Outcome outcomeOf(const std::string& said, OfxStatus status, const InstanceData& record) {
+  // Only a speed-up went without: the application's red-pair table (the match is applied
+  // from the lattice itself) or the bookkeeping of a threaded step (one thread does it).
+  // Nothing is said and the pixels are the same.
+  if (said.empty() && status == kOfxStatOK && record.lut.valid) return kSilentFallback;
+  if (said == kLutMessage) return kLutFailed;
+  if (said == kBuildMessage) return kBuildFailed;
+  return kRenderFailed;  // or anything unexpected, which the checks of a failed render refuse
+}
 
 ofxhost::TestingOptions capturing() {
   ofxhost::TestingOptions options;
@@ -113,7 +147,7 @@
   locateModule();
   auto makeScene = [&] {
     std::unique_ptr<Scene> s;
-    withFailure(-1, kLarge, [&] { s = std::make_unique<Scene>(capturing(), c.converted); });
+    withoutLargeAllocations([&] { s = std::make_unique<Scene>(capturing(), c.converted); });
     EXPECT_EQ(s->session.record().lut.data, nullptr);
     s->session.setChoice("matchMode", c.matchMode);
     s->setExportPath(dir.file("look.cube"));
@@ -125,42 +159,36 @@
   int allocations = 0;
   {
     auto s = makeScene();
-    allocations = withFailure(-1, SIZE_MAX, [&] { EXPECT_EQ(s->session.render(), kOfxStatOK); });
+    allocations = countAllocations([&] { EXPECT_EQ(s->session.render(), kOfxStatOK); });
     matched = s->session.output();
   }
   const std::vector<float> clamped = rendertest::expectedOutput(coffee(), nullptr);
   ASSERT_GE(allocations, 2 + c.builderArrays);
 
-  int lutFailures = 0, buildFailures = 0, renderFailures = 0, silentFallbacks = 0;
+  int seen[kOutcomes] = {};
   for (int failAt = 0; failAt < allocations; ++failAt) {
     SCOPED_TRACE("allocation " + std::to_string(failAt));
     auto s = makeScene();
     rendertest::Session& session = s->session;
-    OfxStatus status = kOfxStatOK;
-    withFailure(failAt, SIZE_MAX, [&] { status = session.render(); });
+    const OfxStatus status = failAllocation(failAt, [&] { return session.render(); });
     const std::string said = session.host().lastStderr();
     const InstanceData& record = session.record();
-    if (said.empty() && status == kOfxStatOK && record.lut.valid) {
-      // Only a speed-up went without: the application's red-pair table (the match is applied
-      // from the lattice itself) or the bookkeeping of a threaded step (one thread does it).
-      // Nothing is said and the pixels are the same.
-      ++silentFallbacks;
+    const Outcome outcome = outcomeOf(said, status, record);
+    ++seen[outcome];
+    if (outcome == kSilentFallback) {
       EXPECT_TRUE(rendertest::samePixels(session.output(), matched));
       continue;
     }
-    if (said == kLutMessage || said == kBuildMessage) {
+    if (outcome == kRenderFailed) {
+      EXPECT_EQ(said, kRenderMessage);
+      EXPECT_EQ(status, kOfxStatErrMemory);
+    } else {
       // Rendered without the match; the keys stay as they were, so the next render builds.
-      lutFailures += said == kLutMessage;
-      buildFailures += said == kBuildMessage;
       EXPECT_EQ(status, kOfxStatOK);
       EXPECT_TRUE(rendertest::samePixels(session.output(), clamped));
-      if (said == kLutMessage) {
-        EXPECT_EQ(record.lut.size, 0);
-      }
-    } else {
-      ++renderFailures;
-      EXPECT_EQ(said, kRenderMessage);
-      EXPECT_EQ(status, kOfxStatErrMemory);
+    }
+    if (outcome == kLutFailed) {
+      EXPECT_EQ(record.lut.size, 0);
     }
     EXPECT_FALSE(record.lut.valid);
     EXPECT_EQ(record.lutMatchMode, -1);
@@ -176,10 +204,10 @@
     EXPECT_TRUE(completeCube(readFile(dir.file("look.cube"))));
     EXPECT_TRUE(completeCDL(readFile(dir.file("look.cdl"))));
   }
-  EXPECT_EQ(lutFailures, 1);
-  EXPECT_GE(silentFallbacks, 1);
-  EXPECT_EQ(buildFailures, c.builderArrays);
-  EXPECT_EQ(renderFailures, allocations - 1 - silentFallbacks - c.builderArrays);
+  EXPECT_EQ(seen[kLutFailed], 1);
+  EXPECT_GE(seen[kSilentFallback], 1);
+  EXPECT_EQ(seen[kBuildFailed], c.builderArrays);
+  EXPECT_EQ(seen[kRenderFailed], allocations - 1 - seen[kSilentFallback] - c.builderArrays);
 }
 
 // Different Clips allocates the smoothing's working storage; Same Frame its sums, coordinates,
@@ -211,13 +239,12 @@
   writeFile(cube, "good");
   writeFile(cdl, "good");
   for (const auto& e : exports) {
-    const int allocations = withFailure(-1, SIZE_MAX, [&] { scene.press(e.button); });
+    const int allocations = countAllocations([&] { scene.press(e.button); });
     for (int failAt = 0; failAt < allocations; ++failAt) {
       SCOPED_TRACE(std::string(e.button) + " allocation " + std::to_string(failAt));
       writeFile(e.file, "good");
       scene.session.host().clearMessages();
-      OfxStatus status = kOfxStatOK;
-      withFailure(failAt, SIZE_MAX, [&] { status = scene.press(e.button); });
+      const OfxStatus status = failAllocation(failAt, [&] { return scene.press(e.button); });
       EXPECT_EQ(status, kOfxStatReplyDefault);
       EXPECT_EQ(scene.session.host().lastStderr(), e.failed);
       EXPECT_EQ(readFile(e.file), "good");
